The chart window test always draws its generated log with the same fifteen signals. A picture saved through ZQ_CHART_SCREENSHOT therefore shows every trace at once, and a single signal is hard to review.

Let the person running the test narrow the log by setting ZQ_CHART_SIGNALS to signal ids separated by commas, for example 7,1. Channels should follow the order given, and a repeated id should count once. An entry that is not the id of a signal should fail the test with a message naming the variable. When the variable is unset or empty, the log stays as it is now.

The generated log is built by openGeneratedLog, which takes only the child window and loops over a literal list of fifteen ids: 1, 3, 5, 7, 9 to 13 and 15 to 20. The function has no parameter for the signals, so whoever runs the test gets all of them. The comment above it says as much: it is a log of every kind of signal.

That suits the automatic check but is awkward for the second purpose of the test, the picture saved for review when ZQ_CHART_SCREENSHOT names a path. Fifteen traces over one time axis cross each other many times. Someone who wants to look at the trace or side panel entry of one signal has to edit the list and rebuild. The picture is already requested through the environment, so a second variable is the natural place for this choice.

I make the ids a parameter of openGeneratedLog and let the test decide what to pass. The function could read the environment itself, but then a test could not ask for a particular pair of signals without changing the environment of the whole process. With a parameter, only the picture test depends on the variable, and any other test states its ids in the call.

The default needs a list of every signal. AppTestSupport.h already has one, everySignalId, described as one id of each signal a log can hold. It contains the same fifteen ids in the same order as the literal in the loop. Using it removes a duplicate and leaves the default log unchanged. It also gives me the set to validate against, so the accepted ids and the default ids cannot drift apart.

Reading the text goes into a small function, signalIdsFrom, which takes a QString and returns an optional vector. An empty text gives everySignalId. This also covers an unset variable, because qEnvironmentVariable returns an empty string for it. Otherwise the text is split at commas and each entry is converted with toInt. A failed conversion yields 0, and 0 is not in everySignalId, so one membership test refuses both words and unknown numbers. Spaces around an id do no harm, since I trim each entry.

Take 7,1 as an example. Today the variable has no effect: the loop runs over all fifteen ids, and channel 0 is signal 1. With the change the loop runs twice, channel 0 is signal 7 and channel 1 is signal 1. The test then calls MarcaCanal(0), so the first id in the list is also the channel that call acts on. That is why I keep the given order instead of sorting the ids or filtering everySignalId: the order gives the reviewer a useful extra choice.

Now take 5,21. Signal 21 does not exist in everySignalId, so signalIdsFrom returns nullopt, and the test stops at an ASSERT_TRUE whose message names ZQ_CHART_SIGNALS. Skipping the unknown entry would be quieter, but the reviewer would get a picture with a signal missing and no hint why. The assertion comes before the main window is made, so a typing error costs nothing. A trailing comma leaves an empty entry, which also converts to 0 and is refused in the same way.

A repeated id needs a decision too. The wave of each signal depends on its id, so listing 19 twice would draw two identical traces on top of each other. I count a repeated id once, at its first position. Refusing the list would also be defensible, but the intention behind a repetition is clear enough and the resulting picture is the one the reviewer expects.

The picture test should also confirm that the chart holds what was asked for. After opening the log I assert that Channels.Count() equals the number of ids. ChildWin.h describes AddDecodedSignal as adding one decoded signal as a new channel, so the count follows directly. Without this assertion, a signal that was dropped on the way would go unnoticed, because a check that visits the channels present cannot miss an absent one. It strengthens the default run as well, where the expected count is fifteen.

Two new tests pin the behaviour down without touching the environment. The first covers the reading of the list: the empty text, 7,1 in its order, a list with spaces and a repeated 19, and several texts that must be refused, namely 2, 5,21, 5 with a trailing comma, 5;7 and a plain word. The second opens the whole log in one chart window and a log of signals 19 and 5 in another. It expects two channels in the narrowed chart, with the same names as channels 13 and 2 of the whole one, which are the positions of those ids in everySignalId. I expect a channel's name to depend only on its signal and not on its position, which is probably how AddDecodedSignal chooses it.

The rest is small. The file now uses std::find, std::optional and std::vector by name, along with QString and QStringList, so it should include their headers itself. The opening comment has to describe the new variable next to ZQ_CHART_SCREENSHOT, since a reader looks there first, and the comment on openGeneratedLog must stop claiming that the log holds every kind of signal.

I leave the rate, the number of rows and the shape of the waves alone. They do not stand in the way of looking at one signal, and the traces in a narrowed picture should match those in the full one. The script named in the comment of the picture test probably passes its environment on to the test program, in which case the new variable works there without further work, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Drives a chart window end to end: it fills a new child window with synthetic decoded signals,
  * shows it maximised inside the main window and hovers over the plot. It then grabs the plot and
  * checks that each coloured trace left pixels of its exact colour. The whole main window is saved
- * as a picture only when ZQ_CHART_SCREENSHOT names a path.
+ * as a picture only when ZQ_CHART_SCREENSHOT names a path. ZQ_CHART_SIGNALS narrows the log to
+ * some signals: it holds their ids separated by commas, such as 7,1, and the channels follow its
+ * order.
  */
 #include "AppTestSupport.h"
 
@@ -15,14 +17,20 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// A log of every kind of signal as the logger would store it, decoded the way
-// a file is opened: five minutes at 50 rows a second.
-void openGeneratedLog(TMDIChild& child)
+// A log of the signals in ids as the logger would store it, decoded the way
+// a file is opened: one channel per id in that order, five minutes at 50 rows
+// a second.
+void openGeneratedLog(TMDIChild& child, const std::vector<int>& ids)
 {
     // 15000 rows at 50 rows a second put the last sample at 299.98 s.
     constexpr int rows = 15000;
@@ -35,7 +43,7 @@
     }
     child.ClearGrafico();
     child.WideBandChannel = -1;
-    for (const int id : {1, 3, 5, 7, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20}) {
+    for (const int id : ids) {
         std::vector<std::uint8_t> high(rows);
         std::vector<std::uint8_t> low(rows);
         for (int i = 0; i < rows; ++i) {
@@ -71,17 +79,40 @@
     return count;
 }
 
+// The signal ids of a comma-separated list in the order given, a repeated one
+// once; every signal for an empty list. Nullopt when an entry is no signal's id.
+std::optional<std::vector<int>> signalIdsFrom(const QString& list)
+{
+    if (list.isEmpty())
+        return everySignalId;
+    std::vector<int> ids;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An entry that is not a number gives 0, which is no signal's id either.
+        const int id = entry.trimmed().toInt();
+        if (std::find(everySignalId.begin(), everySignalId.end(), id) == everySignalId.end())
+            return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 class ChildWinWindowTest : public AppTestEnv {};
 
 // Opens a chart window inside the main window and takes its picture; under a
 // real X server (scripts/xvfb-chart-check.sh) the picture is saved for review.
+// ZQ_CHART_SIGNALS chooses the signals in it.
 TEST_F(ChildWinWindowTest, ChartWindowShowsTheTracesOfAGeneratedLog)
 {
+    const auto ids = signalIdsFrom(qEnvironmentVariable("ZQ_CHART_SIGNALS"));
+    ASSERT_TRUE(ids.has_value()) << "ZQ_CHART_SIGNALS must hold signal ids separated by commas";
     TMainForm form(services_);
     form.resize(1400, 900);
     form.show();
     TMDIChild* child = TMDIChild::Create(form, "LOGGER\\LOGGER_LOG_00042.ZQL");
-    openGeneratedLog(*child);
+    openGeneratedLog(*child, *ids);
+    ASSERT_EQ(child->SLScope1->Channels.Count(), static_cast<int>(ids->size()));
     child->parentWidget()->showMaximized();
     QApplication::processEvents();
     child->MarcaCanal(0);
@@ -107,4 +138,29 @@
     EXPECT_TRUE(form.FormClose());
 }
 
+TEST(ChartSignalListTest, KeepsTheOrderOfTheIdsAndRefusesOtherEntries)
+{
+    EXPECT_EQ(signalIdsFrom(""), everySignalId);
+    EXPECT_EQ(signalIdsFrom("7,1"), std::vector<int>({7, 1}));
+    EXPECT_EQ(signalIdsFrom(" 19, 5 ,19"), std::vector<int>({19, 5}));
+    for (const char* list : {"2", "5,21", "5,", "5;7", "signal"})
+        EXPECT_FALSE(signalIdsFrom(list).has_value()) << list;
+}
+
+TEST_F(ChildWinWindowTest, NarrowedLogHoldsOnlyTheSignalsAskedFor)
+{
+    TMDIChild* whole = TMDIChild::Create(form(), "LOGGER\\LOGGER_LOG_00043.ZQL");
+    openGeneratedLog(*whole, everySignalId);
+    TMDIChild* narrowed = TMDIChild::Create(form(), "LOGGER\\LOGGER_LOG_00044.ZQL");
+    openGeneratedLog(*narrowed, {19, 5});
+
+    const auto& all = whole->SLScope1->Channels;
+    const auto& some = narrowed->SLScope1->Channels;
+    ASSERT_EQ(all.Count(), static_cast<int>(everySignalId.size()));
+    ASSERT_EQ(some.Count(), 2);
+    // Ids 19 and 5 stand at positions 13 and 2 of everySignalId.
+    EXPECT_EQ(some.GetItem(0).GetName(), all.GetItem(13).GetName());
+    EXPECT_EQ(some.GetItem(1).GetName(), all.GetItem(2).GetName());
+}
+
 } // namespace
